In the remarks on the first reply to the opening, the same steps are written out several times. The reasons for 323 and 324 each carry their own copy of the " y, además, " link and of the check that decides whether it is needed. Each branch of EscribeSegundaJugada also repeats the lookup, the write and the return, and some of them restate the code they are already switching on. Please state the joining rule once and the writing step once, so that a change to either is made in one place. The texts produced and the return values must stay exactly as they are.

EscribeSegundaJugada is a switch over f.codigo in which the seven branches that own a code end in the same way. Each looks a wording up with Busca, passes it to f.Escribe and returns true. What really differs is the band of the selector and, for 319, 322, 323 and 324, the extra slot values. That difference is buried inside nested calls, so I have to read every line to its end to see that the frame around it is identical.

The branches are not even consistent about the code they look up. The ones for 315/316 and 320/321 pass f.codigo, while those for 318, 319, 322, 323 and 324 repeat the number from their own case label. The two always agree today, because the label guarantees it. Still, a branch copied for a new code can keep the old number in the Busca call, and it would then write the wrong remark without any complaint from the compiler.

The second repetition is in RazonesBajo and RazonesAlto. Both build a string from up to two reasons, and both contain the line that appends " y, además, " when razones is not empty. The first reason is assigned with = and the second is appended with +=, so the joining rule depends on which position a reason holds in the function. If the link were ever reworded, both functions would have to be changed together, or 323 and 324 would start to read differently.

For the reasons I add a small helper, AgregaRazon, which appends the link only when something is already there and then appends the reason. Both functions use it for both of their reasons. For the doubles reason razones is still empty at that point, so the helper adds no link and gives the same string that the assignment gives now. It takes a std::string_view, which suits both the wording that Busca returns and the strings composed on the spot.

I considered merging RazonesBajo and RazonesAlto into one function, since both test a1 and a2 in the same order. I decide against it. The doubles reason comes from the wording table in one and from NombreNumero in the other, and the suit reason depends on NombrePalo succeeding only in the low-suit case. A merged function would need a switch on the code inside it, which would hide those differences instead of removing repetition. Sharing only the joining rule is enough.

For the switch, each branch now only chooses banda and, where it needs them, propios. A single f.Escribe after the switch looks the wording up with f.codigo and writes it, followed by the single return true. The default branch still returns false straight away, so a code that does not belong here never reaches the write. A lambda called from each branch would also work, but plain variables keep the switch as a simple selection and leave the writing step visible at the end of the function.

I keep the slot values as narrow as they are now. It would be shorter to hand igualar to every code, but then 315 or 320 would receive a value that they do not receive today, and I would have to rely on how unused slots are treated. With propios empty by default, 315, 316, 318, 320 and 321 pass an empty Relleno, which is also the default argument of Escribe. The 319 and 322 branches copy igualar, and 323 and 324 add their razones entry.

Take 324 with a1 and a2 both set, four doubles held and three tiles in the best suit. The present lines assign "cuatro dobles", find razones not empty, and end with "cuatro dobles y, además, un palo fuerte de sólo 3 fichas". With AgregaRazon the first call adds "cuatro dobles" without a link, the second adds the link and the suit reason, and the result is the same. If a1 is 0, both versions give only "un palo fuerte de sólo 3 fichas". For 318 with an Azar of 50, the thresholds 33 and 66 give band 1 both before and after.

The edge cases also hold. A selector outside the bands, such as a covered pip of 9 for 323, makes BandaPalo return -1, for which no wording exists. Escribe then receives an empty optional and writes nothing, yet the function still returns true because the code is one of its own. The 324 selector keeps its expression cara == 6 ? 5 : cara. I do not replace it with a minimum, because that would give a wording to values above 6 that have none today.

Since behaviour must not move, tests should pin the outputs. The most useful ones cover 323 and 324 with only a1, only a2 and both set, comparing the whole sentence, because that is where the link appears or not. Beyond that, one case for each code at a band boundary, for example Azar at 32 and 33 for 318, confirms the selection. A code outside the group should return false and leave the analysis text untouched.

@@ -74,18 +74,24 @@
 // The player's strongest suit.
 int16_t MejorPalo(const FraseOpcion& f) { return f.juego.con.PalosOrdenados[1]; }
 
+// Adds a reason, linked to the one before it when there is one.
+void AgregaRazon(std::string& razones, std::string_view razon) {
+  if (!razones.empty()) razones += " y, además, ";
+  razones += razon;
+}
+
 // 323: the reasons that justify opening a low suit.
 std::string RazonesBajo(const FraseOpcion& f) {
   std::string razones;
   const int16_t j = f.Turno();
   if (f.a1 != 0 && j != 0)
-    if (const auto r = Busca(323, RazonDobles, f.juego.con.DoblesEnMano[j])) razones = *r;
+    if (const auto r = Busca(323, RazonDobles, f.juego.con.DoblesEnMano[j]))
+      AgregaRazon(razones, *r);
   if (f.a2 != 0) {
     const int16_t m = MejorPalo(f);
-    if (const Valor nombre = NombrePalo(f.juego, m)) {
-      if (!razones.empty()) razones += " y, además, ";
-      razones += "un juego excelente con " + std::to_string(f.FichasDePalo(j, m)) + " " + *nombre;
-    }
+    if (const Valor nombre = NombrePalo(f.juego, m))
+      AgregaRazon(razones, "un juego excelente con " + std::to_string(f.FichasDePalo(j, m)) +
+                               " " + *nombre);
   }
   return razones;
 }
@@ -95,11 +101,11 @@
   std::string razones;
   const int16_t j = f.Turno();
   if (f.a1 != 0 && j != 0)
-    if (const Valor dobles = NombreNumero(f.juego, f.juego.con.DoblesEnMano[j])) razones = *dobles + " dobles";
-  if (f.a2 != 0) {
-    if (!razones.empty()) razones += " y, además, ";
-    razones += "un palo fuerte de sólo " + std::to_string(f.FichasDePalo(j, MejorPalo(f))) + " fichas";
-  }
+    if (const Valor dobles = NombreNumero(f.juego, f.juego.con.DoblesEnMano[j]))
+      AgregaRazon(razones, *dobles + " dobles");
+  if (f.a2 != 0)
+    AgregaRazon(razones, "un palo fuerte de sólo " +
+                             std::to_string(f.FichasDePalo(j, MejorPalo(f))) + " fichas");
   return razones;
 }
 
@@ -108,33 +114,42 @@
 bool EscribeSegundaJugada(const FraseOpcion& f) {
   const int cara = f.PaloDeCara();
   const Relleno igualar = {{"fichaIgualar", TextoFicha(cara, f.PaloOtroExtremo())}};
+  // What each code chooses: the band of its wording and the slots of its own.
+  int banda = -1;
+  Relleno propios;
   switch (f.codigo) {
     case 315:
     case 316:
-      f.Escribe(Busca(f.codigo, Texto, Banda(f.Azar(), {20, 40, 60, 80})));
-      return true;
+      banda = Banda(f.Azar(), {20, 40, 60, 80});
+      break;
     case 318:
-      f.Escribe(Busca(318, Texto, Banda(f.Azar(), {33, 66})));
-      return true;
+      banda = Banda(f.Azar(), {33, 66});
+      break;
     case 319:
-      f.Escribe(Busca(319, Texto, BandaPalo(cara, {2, 4, 6})), igualar);
-      return true;
+      banda = BandaPalo(cara, {2, 4, 6});
+      propios = igualar;
+      break;
     case 320:
     case 321:
-      f.Escribe(Busca(f.codigo, Texto, BandaPalo(cara, {2, 5})));
-      return true;
+      banda = BandaPalo(cara, {2, 5});
+      break;
     case 322:
-      f.Escribe(Busca(322, Texto, Banda(f.Azar(), {33, 66})), igualar);
-      return true;
+      banda = Banda(f.Azar(), {33, 66});
+      propios = igualar;
+      break;
     case 323:
-      f.Escribe(Busca(323, Texto, BandaPalo(f.PaloTapado(), {2, 4, 6})), {{"razones", RazonesBajo(f)}});
-      return true;
+      banda = BandaPalo(f.PaloTapado(), {2, 4, 6});
+      propios.emplace_back("razones", RazonesBajo(f));
+      break;
     case 324:
-      f.Escribe(Busca(324, Texto, cara == 6 ? 5 : cara), {{"razones", RazonesAlto(f)}});
-      return true;
+      banda = cara == 6 ? 5 : cara;
+      propios.emplace_back("razones", RazonesAlto(f));
+      break;
     default:
       return false;
   }
+  f.Escribe(Busca(f.codigo, Texto, banda), propios);
+  return true;
 }
 
 }  // namespace quirvano
